A screenshot can be decoded today only from a screen with 24 or 32 bits a pixel and eight bits for each colour channel. On a server started with a lower colour depth, taking a picture ends in an exception about an unexpected pixel format, so tests there can check what the program prints but not what it draws. Screenshots should also work on 8-bit palette screens and 16-bit true colour screens, with palette colours taken from the screen's own colour table and 16-bit colours scaled to the usual 0 to 255. Pictures from today's screens must stay the same.

`AusXwd` turns an xwd dump into a `Bild`. It reads the header and then accepts a dump only if `bpp` is 32 or 24 and the masks are exactly `0xff0000`, `0xff00` and `0xff`. Anything else throws "unexpected xwd pixel format" with the number of bits. With the accepted masks the low 24 bits of a pixel already are the colour, so the loop assembles the bytes into `v` and stores `v & 0xffffff`.

That limit is narrower than what the test support offers elsewhere. `XvfbArt` has a `tiefe` field for the screen's bits a pixel, and `AnzeigeTest.cpp` expects the program to print "8 Bit Farbtiefe (PseudoColor)". A test on such a screen can read the program's output and list its windows. Any step that needs a picture fails in the decoder before a single pixel is compared.

The two missing layouts need different treatment. On an 8-bit palette screen a pixel is just a number, and its colour stands in the colour table that the dump carries between header and pixels. The present code already counts that table at 12 bytes an entry to find `anfang`, but never reads it. On a 16-bit true colour screen the colour is in the pixel itself, but the channels are narrower than eight bits, so each one has to be cut out with its mask and stretched.

Both cases fit one mechanism. With 8 or 16 bits there are at most 65536 pixel values, so I can work out the colour of each value once per picture and let the loop look it up. `Farbtabelle` builds that vector, from the dump's entries at 8 bits and from the masks at 16. The alternative is to run every pixel through the channel arithmetic, including those with eight-bit channels. That gives the same colours there, but it costs three divisions a pixel on a full screen, and screenshots are taken repeatedly while a test waits. So the existing layouts keep the plain mask.

The check has to stay strict, because wrong colours are worse than an exception. For 8 bits I require a visual class below `XCB_VISUAL_CLASS_TRUE_COLOR`, which covers the grey and colour classes whose pixels index a table, and at least one table entry. For 16 bits I require the true colour class itself and three masks that are not zero, since `Kanal` divides by the shifted mask. The condition for 24 and 32 bits is the same as before and does not look at the visual class, so no dump that is accepted today gets refused. Everything else still throws the same message.

An example at 16 bits is a light grey pixel `0xc618` with the masks `0xf800`, `0x7e0` and `0x1f`. Today the dump is refused with "unexpected xwd pixel format: 16 bits a pixel". With the table, the bytes 18 c6 in byte order 0 give `v` as `0xc618`, whose channels are 24, 48 and 24. They become 24 * 255 / 31 = 197, 48 * 255 / 63 = 194 and 197 again, so the stored pixel is `0xc5c2c5`. White, `0xffff`, becomes exactly `0xffffff`.

At 8 bits, take a pixel of value 7 and a table entry for 7 whose red, green and blue are each `0xc0c0`. Today this dump is refused as well, with 8 in the message. With the table the pixel becomes `0xc0c0c0`, which is the field's `Silber`. The entries hold 16-bit channels with the high byte first, so the high bytes alone are the eight-bit colour. I index by the pixel value stored in the entry and not by its position, because the entry states its own value and nothing in the decoder guarantees their order. A value without an entry stays black.

The order of the steps matters. `Farbtabelle` reads at `kopf + 12 * i`, so it must run after the check for a dump that is cut short. That check covers `anfang` plus all rows, and `anfang` lies behind the last table entry. The lookup itself cannot leave the vector, because one byte stays below 256 and two bytes stay below 65536, which are the two sizes it can have.

Colours from a 16-bit screen are as close as that depth allows, not exact. Silver comes out as (197,194,197) in the example, so a comparison with `Silber` for equality does not match there, while white and pure red do. I do not round towards the known field colours, because a decoder that guesses would hide real drawing errors. Tests at 16 bits should compare pictures with each other or allow a tolerance.

A test should pin down three things. On an 8-bit server a picture should be returned and hold colours that the screen's palette contains. On a 16-bit server a plain white or pure red area should come back exactly, and a grey one within a few steps of its value. The existing tests at the default depth of 24 guard the unchanged path, where the stored value is still `v & 0xffffff`.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // collects their stdout. A session starts the server, then the window manager or compositor, then
 // the program, and ends the program before what it runs on. Bereit has to succeed before any click
 // or menu step, because it finds the field in a picture and stores the rectangles those steps are
-// measured from. The picture functions work on decoded xwd dumps of the root window.
+// measured from. The picture functions work on decoded xwd dumps of the root window, which hold
+// 0xRRGGBB whatever the depth of the screen they were taken from.
 extern char** environ;
 
 namespace e2e {
@@ -105,18 +107,54 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// An xwd dump of a true colour screen, 24 or 32 bits a pixel.
+// One channel of a pixel value, stretched to 0 to 255. maske marks the channel's bits, which lie
+// side by side, and must not be 0. For a channel of five bits, 31 gives 255 and 24 gives 197.
+std::uint32_t Kanal(std::uint32_t v, std::uint32_t maske) {
+    const int stelle = std::countr_zero(maske);
+    return ((v & maske) >> stelle) * 255 / (maske >> stelle);
+}
+
+// The colour 0xRRGGBB of each pixel value of a dump with 8 or 16 bits a pixel, so that the value
+// is the index. AusXwd has checked the format and the length of d before.
+std::vector<std::uint32_t> Farbtabelle(const std::string& d) {
+    const std::uint32_t kopf = Be32(d, 0), bpp = Be32(d, 11), rot = Be32(d, 14),
+                        gruen = Be32(d, 15), blau = Be32(d, 16), farben = Be32(d, 19);
+    std::vector<std::uint32_t> tabelle(std::size_t{1} << bpp);
+    if (bpp == 16) {
+        for (std::uint32_t v = 0; v < tabelle.size(); ++v)
+            tabelle[v] = Kanal(v, rot) << 16 | Kanal(v, gruen) << 8 | Kanal(v, blau);
+        return tabelle;
+    }
+    // An entry holds the pixel value in four bytes, then red, green and blue in two bytes each, all
+    // with the highest byte first, and two bytes more. The high byte of a channel is its value from
+    // 0 to 255. A pixel value without an entry stays black.
+    for (std::size_t i = 0; i < farben; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(d.data()) + kopf + 12 * i;
+        tabelle[p[3]] = std::uint32_t{p[4]} << 16 | std::uint32_t{p[6]} << 8 | p[8];
+    }
+    return tabelle;
+}
+
+// An xwd dump of a true colour screen with 16, 24 or 32 bits a pixel, or of a palette screen with 8.
 Bild AusXwd(const std::string& d) {
     // The fixed part of the header is 25 words, 100 bytes. The highest word read below is 19,
     // which ends at byte 79.
     if (d.size() < 100) throw std::runtime_error("xwd gave no picture");
     const std::uint32_t kopf = Be32(d, 0), breite = Be32(d, 4), hoehe = Be32(d, 5),
                         reihenfolge = Be32(d, 7), bpp = Be32(d, 11), zeile = Be32(d, 12),
-                        rot = Be32(d, 14), gruen = Be32(d, 15), blau = Be32(d, 16),
-                        farben = Be32(d, 19);
+                        klasse = Be32(d, 13), rot = Be32(d, 14), gruen = Be32(d, 15),
+                        blau = Be32(d, 16), farben = Be32(d, 19);
     // With these masks the low 24 bits of a pixel already are 0xRRGGBB, so the loop below needs no
-    // shifting per channel. Other layouts are refused rather than shown in wrong colours.
-    if ((bpp != 32 && bpp != 24) || rot != 0xff0000 || gruen != 0xff00 || blau != 0xff)
+    // shifting per channel.
+    const bool direkt =
+        (bpp == 32 || bpp == 24) && rot == 0xff0000 && gruen == 0xff00 && blau == 0xff;
+    // Narrower channels, such as 5, 6 and 5 bits, are told apart by their masks.
+    const bool schmal = bpp == 16 && klasse == XCB_VISUAL_CLASS_TRUE_COLOR && rot != 0 &&
+                        gruen != 0 && blau != 0;
+    // In the classes below true colour a pixel is the number of an entry in the colour table.
+    const bool palette = bpp == 8 && klasse < XCB_VISUAL_CLASS_TRUE_COLOR && farben != 0;
+    // Other layouts are refused rather than shown in wrong colours.
+    if (!direkt && !schmal && !palette)
         throw std::runtime_error("unexpected xwd pixel format: " + std::to_string(bpp) +
                                  " bits a pixel");
     // The pixels follow the header, whose length the header itself states, and a colour table of
@@ -124,6 +162,7 @@
     const std::size_t anfang = kopf + std::size_t{farben} * 12, bytes = bpp / 8;
     if (d.size() < anfang + std::size_t{zeile} * hoehe)
         throw std::runtime_error("xwd picture cut short");
+    const auto tabelle = direkt ? std::vector<std::uint32_t>{} : Farbtabelle(d);
     std::vector<std::uint32_t> px(std::size_t{breite} * hoehe);
     for (std::uint32_t y = 0; y < hoehe; ++y) {
         // Rows are zeile bytes apart, which may be more than the pixels need, because rows can be
@@ -139,8 +178,8 @@
                  ++i) // least significant byte first when reihenfolge is 0
                 v |= std::uint32_t{p[reihenfolge == 0 ? i : bytes - 1 - i]} << (8 * i);
             // The mask drops the fourth byte of a 32-bit pixel, which is no part of the colour and
-            // would spoil comparisons.
-            px[std::size_t{y} * breite + x] = v & 0xffffff;
+            // would spoil comparisons. The table has an element for every value of 8 or 16 bits.
+            px[std::size_t{y} * breite + x] = direkt ? v & 0xffffff : tabelle[v];
         }
     }
     return Bild(static_cast<int>(breite), static_cast<int>(hoehe), std::move(px));
